The large tree test covers only the two extremes: a target that needs every file and a target that needs none. Also cover a target that has lost a single file, in both download modes. The client should restore that file without fetching the rest of the tree again, because such small repairs are where wasted downloads would go unnoticed.

The test ends once the second client has synced with status 0 and the server has recorded exactly one request, for `publication.manifestPath`. As the header comment says, that follows a full sync of 300 files. Those two runs show that a client can fetch everything and can fetch nothing. A client that finds one file missing and then downloads the whole tree again would pass both.

I extend the existing test instead of writing a new one. At this point the target is complete and known to be up to date, whereas a separate test would have to generate and sync the whole tree again in each mode. I remove a file instead of damaging it, because a missing file needs no assumption about how the client treats old content at the same path. The file has to be non-empty so that it needs a download. I pick `file 11.bin`: 11 is not a multiple of 37, and the generator probably leaves only those multiples empty. Its folder follows from 11 % 7 = 4 and 11 % 3 = 2. The result of `fs::remove` is asserted, so a wrong path fails at once.

With `dir 4/sub2/file 11.bin` gone, the present lines check nothing further. The new lines expect a third client to plan 1 file and count 299 as up to date. They then expect two recorded requests, the manifest first and one download after it. A client that fetched all 300 files one by one would record about 301 requests and fail. The request log is cleared before the third client connects, so the second client's manifest request does not count.

In stream mode the number of requests is not enough, since a single request for the whole stream file would also make two. The client describes a stream download as a ranged request, so I also require a `Range` header there. I leave that header unchecked in per-file mode, where one request for the file already shows the download is limited to it. The restored file is compared with its source, and the header comment has to mention the third client.

@@ -1,7 +1,8 @@
 /*
  * Syncs a generated tree of 300 files in both download modes, compares each file with its source,
  * and then runs a second client over the same target. That client must find everything up to date
- * and request nothing but the manifest.
+ * and request nothing but the manifest. A third client, run after one file was removed from the
+ * target, must fetch that file alone.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, publication.manifestPath);
+
+    // File 11 is not empty and lies in these folders, as 11 % 7 is 4 and 11 % 3 is 2.
+    const std::string missing = "dir 4/sub2/file 11.bin";
+    ASSERT_TRUE(fs::remove(target / missing));
+    server.clearRequests();
+    auto third = makeSync();
+    ASSERT_EQ(third->connect().status, 0);
+    const SyncInfo repair = third->plan();
+    EXPECT_EQ(repair.files, 1u);
+    EXPECT_EQ(repair.upToDateFiles, 299u);
+    const SyncResult repaired = third->sync();
+    ASSERT_EQ(repaired.status, 0) << repaired.message;
+    EXPECT_TRUE(readFile(target / missing) == readFile(source / missing));
+    const auto repairRequests = server.requests();
+    ASSERT_EQ(repairRequests.size(), 2u);
+    EXPECT_EQ(repairRequests[0].path, publication.manifestPath);
+    // Without a range, the one request would bring the whole stream file.
+    EXPECT_TRUE(!stream || !repairRequests[1].range.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PerFileAndStream, LargeTreeTest, ::testing::Values(false, true),
